On a VGA in a 16-colour mode, mapping the pixel values straight onto the DAC entries costs one BIOS call per palette register. That is wasteful for programs that remap repeatedly, as in a fade. We want the same mapping with far fewer BIOS calls. The border colour on screen must stay as it is, though the BIOS's saved copy of the overscan may be refreshed along with the registers.

`set_identity_registers` loops over `REGISTER_COLOURS` and, for each `i`, fills a new `Int10Registers` and calls `int10_call` with `PALETTE_SET_REGISTER`. That is 16 trips through the BIOS to store a mapping that never varies. The function probably runs on each VGA remap in a 16-colour mode, so a fade or a colour cycle pays for those 16 calls at every step, on top of the DAC block that carries the actual colours.

The BIOS already offers a cheaper way, and `set_ega_palette` uses it: `PALETTE_SET_ALL` takes a table of `PALETTE_TABLE_SIZE` bytes and loads the registers in one call. I want the identity mapping to go the same way. Since both functions then need the same request, I put it in a small helper, `set_palette_registers`, which takes the table. `set_ega_palette` builds the same table as before and passes it on, so the EGA path still makes one call with the same contents.

The catch is the last byte of the table, the overscan. `PALETTE_SET_REGISTER` touches one palette register and leaves the border alone, whereas `PALETTE_SET_ALL` always writes it. `set_ega_palette` zero-initialises its table and so sends 0 there, but copying that here would turn a coloured border black on a VGA. I therefore fill the entry from `the_machine.ega_vga.overscan`, which is attribute register 11h as it stands. Take an overscan of 5: today 16 calls send the pairs 0/0 to 15/15 and the border stays 5. Afterwards one call sends the bytes 0 to 15 followed by 5, so the registers and the border end up the same.

I also considered keeping the loop and skipping registers that already hold their own number. That would save more on repeated remaps, but the BIOS records the palette registers it sets in the dynamic save area. If a program installs such an area after the mode set, skipped registers would never reach it. Sending the whole table keeps those 16 bytes written every time. One side effect remains: the save area holds the overscan at 10h and the AX=1001h border separately at 11h, so the single call should also refresh byte 10h with the current overscan. After an AX=1001h border change, byte 10h may therefore take on that border value where it previously kept an older one. I accept that, because it then agrees with the register.

A test should set a non-zero overscan on a VGA in a 16-colour mode, remap, and check that palette register `i` holds `i` for all 16 registers and that the overscan is unchanged. It is worth doing this in mode 15 or 17, whose default registers send several values to one entry. An EGA remap should still produce the same codes and an overscan of 0.

@@ -57,18 +57,27 @@
     int10_call(&registers);
 }
 
+// The 16 palette registers and the overscan, PALETTE_TABLE_SIZE bytes, in
+// one BIOS call.
+void set_palette_registers(uint8_t* table) {
+    Int10Registers registers{};
+    registers.ah = INT10_PALETTE;
+    registers.al = PALETTE_SET_ALL;
+    registers.es = host_pointer(table);
+    int10_call(&registers);
+}
+
 // Palette register i := i, so pixel value i reaches DAC entry i in every
 // 16-colour mode; the default registers of modes 15 and 17 would send
-// several values to one entry.
+// several values to one entry. The call sets the overscan too, so the
+// table repeats its current value and the border stays as it is.
 void set_identity_registers() {
+    uint8_t table[PALETTE_TABLE_SIZE];
     for (int i = 0; i < REGISTER_COLOURS; ++i) {
-        Int10Registers registers{};
-        registers.ah = INT10_PALETTE;
-        registers.al = PALETTE_SET_REGISTER;
-        registers.bl = static_cast<uint8_t>(i);
-        registers.bh = static_cast<uint8_t>(i);
-        int10_call(&registers);
+        table[i] = static_cast<uint8_t>(i);
     }
+    table[REGISTER_COLOURS] = the_machine.ega_vga.overscan;
+    set_palette_registers(table);
 }
 
 // The EGA has no DAC: each 6-bit component keeps its top two bits, bit 5
@@ -91,11 +100,7 @@
     for (int i = 0; i < REGISTER_COLOURS; ++i) {
         table[i] = ega_code(colours[i]);
     }
-    Int10Registers registers{};
-    registers.ah = INT10_PALETTE;
-    registers.al = PALETTE_SET_ALL;
-    registers.es = host_pointer(table);
-    int10_call(&registers);
+    set_palette_registers(table);
 }
 
 void set_colour(uint8_t which, uint8_t value) {
